In the info manager's fill functions, giving a slot the wrong function goes unnoticed whenever the two functions share a signature. Exchanging rke_is_trunk_locked and rke_is_hood_locked between slots 204 and 205 builds cleanly, and callers of those numbers then get the wrong answer. In the groups where this can happen (slots 138 to 150, 159 to 164, 178 and 179, 181 to 224, and 360 to 362), a function that belongs to a different slot should stop the build with a message naming the slot and the function. Which function each slot holds must stay as it is.

The fill functions connect slot numbers to functions with assignments such as im_slot<204>(im) = rke_is_trunk_locked. The comment above im_fill_slots_137_to_224 says that number and function must stay paired, but nothing enforces it. The only protection is the type of the function pointer: an assignment compiles whenever the signature fits the member behind the slot.

That protection is weak because many slots share a signature. Nearly all of the rke_ getters from 195 to 213 take nothing and return uint32_t, and the service-item getters from 215 to 223 all take an int and return uint32_t. Among the show flags, every getter returns uint8_t and every setter takes one uint8_t. A slip while copying or reordering such lines is valid C++.

Take slots 204 and 205 as an example. If slot 204 is given rke_is_hood_locked and slot 205 is given rke_is_trunk_locked, the present form compiles without complaint, because both functions have the type uint32_t(). A caller of slot 204 then asks about the trunk and gets the answer for the hood. No slot is null and nothing crashes, so the mistake shows only as a wrong value on a page.

The CBS lock pair is a worse case. acquire_cbs_lock and release_cbs_lock are both void functions without parameters, so exchanging slots 178 and 179 also builds. A caller that means to take the lock would release it instead, and the fault would then appear far from its cause.

The information needed to catch this already exists at compile time. Each single slot in info_manager_slots.h has an ImSlot specialisation whose constexpr member name is the text of the record's member, and those members carry the same names as the functions that fill them. ImSlot<204>::name is "rke_is_trunk_locked", so the fill only has to compare that text with the name of the function it is about to store.

I do that with a file-local macro, IM_FILL_SLOT. It has to be a macro, because only the preprocessor can turn the function's identifier into text; a template receives a pointer and has lost the spelling. The macro asserts that the names match and then performs the same im_slot assignment as today, inside a do-while so that it behaves as one statement. It is undefined again after the last fill function, just as the slot header undefines its own IM_SLOT.

The comparison needs a constexpr function, and strcmp cannot be relied on in a constant expression. sameName walks both texts while their characters agree and the first text has not ended, then compares the characters where it stopped. std::string_view could do the same job, but a short loop avoids another include for a single use.

Prefixes are the edge case to get right here, since the names contain several. rke_get_clima_status is a prefix of rke_get_clima_status_flag, and rke_get_range is a prefix of both rke_get_range_electric and rke_get_range_word. For the clima pair, the loop stops at the terminating NUL of the shorter name, where the other text has an underscore, so the result is false whichever name comes first. When both names are equal, both pointers stand on a NUL and the result is true.

With the example from above, IM_FILL_SLOT(im, 204, rke_is_hood_locked) compares "rke_is_trunk_locked" with "rke_is_hood_locked". The texts differ at the letters t and h, so the build stops with "slot 204 does not belong to rke_is_hood_locked". The correct pair compares equal, and the stored pointer is the same one as before.

A run-time check after the fill would be the obvious alternative, but it would need a second list of expected pointers, which could contain the same mistake. It would also report the error only once the program runs, while the whole pairing is known to the compiler. Checking at build time costs nothing during bring-up and leaves no failure path to handle.

I apply the checked form to the groups whose members share signatures: the formats and battery readings, the requests and event functions, the lock pair, the show flags, the rke_ queries, and the indexed getters 360 to 362. A few slots inside those groups have a signature of their own, such as 144, 211 and 214. I treat them the same way, so that each group reads uniformly. Slot 364 keeps its direct assignment, because vehicle_raw_getter(364) is a call and has no function name to compare.

The four reserved hooks share a signature too, but they are empty, so exchanging them has no effect and plain assignments are enough. The comment that describes them currently stands above slot 149, where it appears to describe isUsbCharging. I move it next to slot 153 and let it explain why those slots are not checked. The comment above the fill function and the file's opening comment also gain a statement about the name check.

Callers should notice nothing. The tests and benchmarks that call the two fill functions directly use the same signatures and get the same functions in the same slots, and initInfoManager calls them as before. The check does tie a function's name to the name of its member, so renaming one of these functions later also means renaming the record's member, which is the consistency I want.

The main evidence is that the file compiles, since every checked pair is evaluated by the compiler. A negative case cannot live in an ordinary unit test because it must fail to build, but giving slot 204 the hood function by hand is a quick way to see the message. For run-time coverage, a slot table test can usefully pin a few pairs from the groups, for example that slot 178 holds acquire_cbs_lock and slot 179 holds release_cbs_lock.

@@ -2,7 +2,8 @@
  * Brings the info manager up in a fixed order: the saved record first, then the run-time flags,
  * the method slots, the vehicle-data callback, the timer for the checks and finally the language.
  * Other code reaches the manager's functions through the numbered slots of the one shared
- * InfoManager record, so the fill functions connect each number to its function. The order matters
+ * InfoManager record, so the fill functions connect each number to its function; in the groups of
+ * slots that share a signature, the build checks that pairing by name. The bring-up order matters
  * because later steps use what earlier ones left in the record. An atomic flag lets the sequence
  * run once per process.
  */
@@ -59,6 +60,17 @@
     im.delivery_continues = 0;
 }
 
+// True when both texts are equal. Usable in a static_assert, which strcmp is not. A name that is
+// only the beginning of the other one is not equal to it.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 }  // namespace
 
 // Takes no action on the key: it logs at debug level and returns 0 for every key and event.
@@ -69,41 +81,54 @@
     return 0;
 }
 
+// Stores function in slot number of the record im. The slot map names the record's member for each
+// number, and the functions carry the same names, so a function that belongs to another slot stops
+// the build even when its signature fits.
+#define IM_FILL_SLOT(im, number, function)                               \
+    do {                                                                 \
+        static_assert(sameName(ImSlot<number>::name, #function),         \
+                      "slot " #number " does not belong to " #function); \
+        im_slot<number>(im) = function;                                  \
+    } while (false)
+
 // The number in each line is the slot that callers use, so number and function must stay paired;
-// for example 138 to 143 are also noted beside the declarations in im_formats.h. The order of the
+// for example 138 to 143 are also noted beside the declarations in im_formats.h. IM_FILL_SLOT
+// checks the pairing in the groups where slots share a signature, since the compiler alone would
+// accept a wrong function there; the lines outside those groups assign directly. The order of the
 // lines has no effect, since each writes its own slot.
 void im_fill_slots_137_to_224()
 {
     InfoManager* im = getInfoManager();
     im_slot<137>(im) = cancel_settime;
-    im_slot<138>(im) = get_current_time_str;
-    im_slot<139>(im) = get_date_format;
-    im_slot<140>(im) = get_time_format;
-    im_slot<141>(im) = is_12hr_time_format;
-    im_slot<142>(im) = get_coding_unit_b9;
-    im_slot<143>(im) = get_distance_unit;
-    im_slot<144>(im) = isInRange;
-    im_slot<145>(im) = getBattCapacity;
-    im_slot<146>(im) = getBattSoh;
-    im_slot<147>(im) = getBattCharging;
-    im_slot<148>(im) = isWirelessCharging;
-    // Empty functions, so that a call through slots 153 to 156 has a target and does nothing.
-    im_slot<149>(im) = isUsbCharging;
-    im_slot<150>(im) = isSupportWirelessRealSuspend;
+    IM_FILL_SLOT(im, 138, get_current_time_str);
+    IM_FILL_SLOT(im, 139, get_date_format);
+    IM_FILL_SLOT(im, 140, get_time_format);
+    IM_FILL_SLOT(im, 141, is_12hr_time_format);
+    IM_FILL_SLOT(im, 142, get_coding_unit_b9);
+    IM_FILL_SLOT(im, 143, get_distance_unit);
+    IM_FILL_SLOT(im, 144, isInRange);
+    IM_FILL_SLOT(im, 145, getBattCapacity);
+    IM_FILL_SLOT(im, 146, getBattSoh);
+    IM_FILL_SLOT(im, 147, getBattCharging);
+    IM_FILL_SLOT(im, 148, isWirelessCharging);
+    IM_FILL_SLOT(im, 149, isUsbCharging);
+    IM_FILL_SLOT(im, 150, isSupportWirelessRealSuspend);
     im_slot<151>(im) = get_year;
     im_slot<152>(im) = set_year;
+    // Empty functions, so that a call through slots 153 to 156 has a target and does nothing.
+    // Exchanging them would have no effect, so they are not checked by name.
     im_slot<153>(im) = im_reserved_hook_1;
     im_slot<154>(im) = im_reserved_hook_2;
     im_slot<155>(im) = im_reserved_hook_3;
     im_slot<156>(im) = im_reserved_hook_4;
     im_slot<157>(im) = getLanguageStr;
     im_slot<158>(im) = getLanguageID;
-    im_slot<159>(im) = requestRkeUpdate;
-    im_slot<160>(im) = request_update;
-    im_slot<161>(im) = register_event_notify;
-    im_slot<162>(im) = unregister_event_notify;
-    im_slot<163>(im) = pause_event_delivery;
-    im_slot<164>(im) = resume_event_delivery;
+    IM_FILL_SLOT(im, 159, requestRkeUpdate);
+    IM_FILL_SLOT(im, 160, request_update);
+    IM_FILL_SLOT(im, 161, register_event_notify);
+    IM_FILL_SLOT(im, 162, unregister_event_notify);
+    IM_FILL_SLOT(im, 163, pause_event_delivery);
+    IM_FILL_SLOT(im, 164, resume_event_delivery);
     im_slot<165>(im) = get_current_vehicle_type;
     im_slot<166>(im) = save_infoMgr_data;
     im_slot<167>(im) = boot_request;
@@ -117,55 +142,55 @@
     im_slot<175>(im) = set_cbs_setup_done;
     im_slot<176>(im) = get_cbs_subhero_num;
     im_slot<177>(im) = is_cbs_subhero_alive;
-    im_slot<178>(im) = acquire_cbs_lock;
-    im_slot<179>(im) = release_cbs_lock;
+    IM_FILL_SLOT(im, 178, acquire_cbs_lock);
+    IM_FILL_SLOT(im, 179, release_cbs_lock);
     im_slot<180>(im) = is_us_region;
     // Slots 181 and 182 are not a getter and setter of one value: 181 works its answer out from
     // the sixty and fifty flags, while 182 writes temperature_show.
-    im_slot<181>(im) = get_temperature_show_state;
-    im_slot<182>(im) = set_temperature_show_state;
-    im_slot<183>(im) = get_temperature_resume_flag;
-    im_slot<184>(im) = set_temperature_resume_flag;
-    im_slot<185>(im) = get_temperature_sixty_show_state;
-    im_slot<186>(im) = set_temperature_sixty_show_state;
-    im_slot<187>(im) = get_temperature_fifty_show_state;
-    im_slot<188>(im) = set_temperature_fifty_show_state;
-    im_slot<189>(im) = get_batterylow_show_state;
-    im_slot<190>(im) = set_batterylow_show_state;
-    im_slot<191>(im) = get_precondition_show_state;
-    im_slot<192>(im) = set_precondition_show_state;
-    im_slot<193>(im) = get_rcp_hero_state;
-    im_slot<194>(im) = set_rcp_hero_state;
-    im_slot<195>(im) = rke_get_lock_status;
-    im_slot<196>(im) = rke_is_door_flaps_locked;
-    im_slot<197>(im) = rke_is_door_locked;
-    im_slot<198>(im) = rke_is_window_locked;
-    im_slot<199>(im) = rke_is_left_window_locked;
-    im_slot<200>(im) = rke_is_right_window_locked;
-    im_slot<201>(im) = rke_is_sunroof_locked;
-    im_slot<202>(im) = rke_is_vehicle_locked;
-    im_slot<203>(im) = rke_is_center_locked;
-    im_slot<204>(im) = rke_is_trunk_locked;
-    im_slot<205>(im) = rke_is_hood_locked;
-    im_slot<206>(im) = rke_get_max_fuel_level;
-    im_slot<207>(im) = rke_get_range;
-    im_slot<208>(im) = rke_get_range_electric;
-    im_slot<209>(im) = rke_get_fuel_level;
-    im_slot<210>(im) = rke_get_range_word;
-    im_slot<211>(im) = rke_get_soc_hvs;
-    im_slot<212>(im) = rke_get_clima_status;
-    im_slot<213>(im) = rke_get_clima_status_flag;
-    im_slot<214>(im) = rke_get_cbs_distance;
-    im_slot<215>(im) = rke_is_cbs_distance_negative;
-    im_slot<216>(im) = rke_is_cbs_value_192;
-    im_slot<217>(im) = rke_get_cbs_unit_scale;
-    im_slot<218>(im) = rke_get_cbs_due_year;
-    im_slot<219>(im) = rke_get_cbs_due_month;
-    im_slot<220>(im) = rke_get_cbs_flag_bit7;
-    im_slot<221>(im) = rke_get_cbs_flag_bit6;
-    im_slot<222>(im) = rke_get_cbs_kind;
-    im_slot<223>(im) = rke_get_cbs_status;
-    im_slot<224>(im) = rke_get_cbs_total_status;
+    IM_FILL_SLOT(im, 181, get_temperature_show_state);
+    IM_FILL_SLOT(im, 182, set_temperature_show_state);
+    IM_FILL_SLOT(im, 183, get_temperature_resume_flag);
+    IM_FILL_SLOT(im, 184, set_temperature_resume_flag);
+    IM_FILL_SLOT(im, 185, get_temperature_sixty_show_state);
+    IM_FILL_SLOT(im, 186, set_temperature_sixty_show_state);
+    IM_FILL_SLOT(im, 187, get_temperature_fifty_show_state);
+    IM_FILL_SLOT(im, 188, set_temperature_fifty_show_state);
+    IM_FILL_SLOT(im, 189, get_batterylow_show_state);
+    IM_FILL_SLOT(im, 190, set_batterylow_show_state);
+    IM_FILL_SLOT(im, 191, get_precondition_show_state);
+    IM_FILL_SLOT(im, 192, set_precondition_show_state);
+    IM_FILL_SLOT(im, 193, get_rcp_hero_state);
+    IM_FILL_SLOT(im, 194, set_rcp_hero_state);
+    IM_FILL_SLOT(im, 195, rke_get_lock_status);
+    IM_FILL_SLOT(im, 196, rke_is_door_flaps_locked);
+    IM_FILL_SLOT(im, 197, rke_is_door_locked);
+    IM_FILL_SLOT(im, 198, rke_is_window_locked);
+    IM_FILL_SLOT(im, 199, rke_is_left_window_locked);
+    IM_FILL_SLOT(im, 200, rke_is_right_window_locked);
+    IM_FILL_SLOT(im, 201, rke_is_sunroof_locked);
+    IM_FILL_SLOT(im, 202, rke_is_vehicle_locked);
+    IM_FILL_SLOT(im, 203, rke_is_center_locked);
+    IM_FILL_SLOT(im, 204, rke_is_trunk_locked);
+    IM_FILL_SLOT(im, 205, rke_is_hood_locked);
+    IM_FILL_SLOT(im, 206, rke_get_max_fuel_level);
+    IM_FILL_SLOT(im, 207, rke_get_range);
+    IM_FILL_SLOT(im, 208, rke_get_range_electric);
+    IM_FILL_SLOT(im, 209, rke_get_fuel_level);
+    IM_FILL_SLOT(im, 210, rke_get_range_word);
+    IM_FILL_SLOT(im, 211, rke_get_soc_hvs);
+    IM_FILL_SLOT(im, 212, rke_get_clima_status);
+    IM_FILL_SLOT(im, 213, rke_get_clima_status_flag);
+    IM_FILL_SLOT(im, 214, rke_get_cbs_distance);
+    IM_FILL_SLOT(im, 215, rke_is_cbs_distance_negative);
+    IM_FILL_SLOT(im, 216, rke_is_cbs_value_192);
+    IM_FILL_SLOT(im, 217, rke_get_cbs_unit_scale);
+    IM_FILL_SLOT(im, 218, rke_get_cbs_due_year);
+    IM_FILL_SLOT(im, 219, rke_get_cbs_due_month);
+    IM_FILL_SLOT(im, 220, rke_get_cbs_flag_bit7);
+    IM_FILL_SLOT(im, 221, rke_get_cbs_flag_bit6);
+    IM_FILL_SLOT(im, 222, rke_get_cbs_kind);
+    IM_FILL_SLOT(im, 223, rke_get_cbs_status);
+    IM_FILL_SLOT(im, 224, rke_get_cbs_total_status);
 }
 
 // Fills the raw getters by number in a loop, then sets slots 360 to 366 one by one, because most
@@ -183,14 +208,16 @@
             log_error(LOG_MODULE_INFO_MANAGER, "[%s]no query for slot %d", __func__, slot);
         }
     }
-    im_slot<360>(im) = get_msg30_pair_first;
-    im_slot<361>(im) = get_msg30_pair_second;
-    im_slot<362>(im) = get_cbs_cbs_header_xx;
+    IM_FILL_SLOT(im, 360, get_msg30_pair_first);
+    IM_FILL_SLOT(im, 361, get_msg30_pair_second);
+    IM_FILL_SLOT(im, 362, get_cbs_cbs_header_xx);
     im_slot<363>(im) = get_cbs_cbs_detail_xx_byte_yy;
     im_slot<364>(im) = vehicle_raw_getter(364);
     im_slot<365>(im) = getBattCurrent;
     im_slot<366>(im) = get_key_critical_state;
 }
+
+#undef IM_FILL_SLOT
 
 // Returns 0 both after a full bring-up and when it was already started, so the result does not
 // tell the two apart.
